The zero-heap test repeats itself. It switches counting on and off by hand around each measured stretch, writes out the same three entry calls twice, and builds the empty and corrupt images with the same expression. The call count is also reset only for the image cases, so one allocation in the last image makes the null-record check and the counter's own check fail too. Please remove the repetition, let each measurement start from zero, and report the counter's own check as a separate test. Every present expectation must stay as strict as it is.

The test measures allocator calls with two globals, g_counting and g_calls. The function count() increments g_calls while g_counting is true. Each measurement therefore needs the same steps: clear g_calls, set g_counting, run something, clear g_counting and compare. The test body spells these steps out three times, for the image cases, for the null record and for the malloc and free pair that proves the counter works.

The three copies do not agree. The loop over the images sets g_calls to 0 before it starts counting. The null-record stretch and the malloc and free stretch only set g_counting, so they carry on from whatever g_calls held before. That goes unnoticed while every count is zero, because a leftover of zero looks the same as a reset. It matters when the test fails, which is when its output has to be precise.

Take a plug-in that makes one allocator call on the "zero bytes" image, the last case, and none elsewhere. Under the present lines the loop reports 1 for that case, which is right. EXPECT_EQ does not stop the test, so the null-record stretch then starts at 1, adds nothing and also reports 1 where 0 is expected. The counter check starts at 1, adds two and reports 3 where 2 is expected. One fault gives three failures, and two of them point at the wrong thing.

I put the whole sequence into one function template, calls_during, which takes a callable and returns the number of calls made while it ran. It clears g_calls first, so no measurement can inherit a count. With the same faulty plug-in, the loop still reports 1 for "zero bytes", the null record gives 0 and the counter check gives 2. Only the true failure remains.

Adding the missing g_calls = 0 in two places would cure the false failures, but it would leave three copies of a sequence that has already drifted apart once. A guard object that switches counting on in its constructor and off in its destructor is another option. It would still need a separate read of g_calls after its scope ends, and a function that returns the count leaves nothing for the caller to forget. A template parameter also suits this file better than std::function, which may allocate by itself and has no place near a heap counter.

The second repetition is the group of calls to format, items and lensshading, written once for rec.get() and once for nullptr. I move it into entry_calls, which takes the plug-in and a record pointer and returns the count. The three methods are const members of loaded_plugin, so a const reference is enough. If another entry has to be covered later, it is added in one place and is then measured for the images and for the null record alike.

The null record stays in NoEntryAllocates, after the loop. I consider giving it a test of its own, but it would then run on a freshly loaded plug-in. Today it runs on one that has already formatted the images, and a load starts its state from zero, so moving it would change what is checked. I do add the text "null record" to that expectation, because entry_calls now serves both uses and the image cases already name themselves through c.name.

The counter check does not need the plug-in at all, so it can stand alone as CounterSeesMallocAndFree. It then gets its own line in the results. If the counter stops working, that test says so directly, and nobody has to find the fact at the bottom of a test about the plug-in. The expected value stays 2, one for malloc and one for free.

Moving the read of g_calls into calls_during needs some care. At present EXPECT_EQ receives g_calls itself after the measured stretch. In the new form the function reads it immediately after the callable returns, and the compiler may well inline both. Compilers know malloc and free as standard functions and may assume that they leave a program's own variables alone. Under that assumption the store to g_counting could look useless and g_calls could be taken as still 0. I make both variables volatile so that these accesses really happen. The increment becomes g_calls = g_calls + 1, because ++ on a volatile object is deprecated in C++20, and the test support code already needs C++20 for std::span.

The malloc and free pair has a related weakness: a compiler may drop an allocation whose result is only freed. I hold the pointer in a volatile local, so the pair has to stay. This does not change what is expected. It only makes sure that the check exercises the allocator it is meant to exercise.

The allocator side has a smaller duplication. Operator new calls count() and then __libc_malloc, and operator delete calls count() and then __libc_free. The present counter check expects exactly 2 after one malloc and one free, so this program's malloc and free already count one call each. The operators can go through them and drop their own count(). Keeping count() there as well would count each new and each delete twice, so it has to go.

The results of the operators stay the same. For a size of 0, operator new still asks for 1 byte, and a null result still ends in std::bad_alloc. A call with size 0 adds one to the count under the present lines, through its own count(), and one under the new lines, through malloc. Deleting a null pointer likewise still counts once, because the pointer is passed on to free without a test.

The images are the last repetition. The empty and corrupt ones both come from image_writer(otpimage::sample_values()), then all() with a state, then build(). I give that expression a name, sample_in_state, and pass only the state. The valid image keeps coming from sample_image(), since it is the ready-made sample and the short and zero-byte cases are cut from it. The expectations to hold on to are zero calls for each image and for the null record, more than 4 log lines for each image, and 2 calls for the counter. All of them remain with the same bounds.

@@ -18,11 +18,23 @@
 }
 
 namespace {
-bool g_counting = false;
-int g_calls = 0;
+// Volatile: a compiler may assume that malloc and free leave this program's
+// variables alone.
+volatile bool g_counting = false;
+volatile int g_calls = 0;
 void count() {
   if (g_counting)
-    ++g_calls;
+    g_calls = g_calls + 1;
+}
+
+// Runs `run` and returns the number of allocator calls made meanwhile.
+template <typename Run>
+int calls_during(const Run& run) {
+  g_calls = 0;
+  g_counting = true;
+  run();
+  g_counting = false;
+  return g_calls;
 }
 }  // namespace
 
@@ -46,9 +58,9 @@
   __libc_free(p);
 }
 }
+// The operators go through malloc and free above, which count the call.
 void* operator new(size_t size) {
-  count();
-  if (void* p = __libc_malloc(size ? size : 1))
+  if (void* p = malloc(size ? size : 1))
     return p;
   throw std::bad_alloc();
 }
@@ -56,8 +68,7 @@
   return operator new(size);
 }
 void operator delete(void* p) noexcept {
-  count();
-  __libc_free(p);
+  free(p);
 }
 void operator delete[](void* p) noexcept {
   operator delete(p);
@@ -77,16 +88,27 @@
   ++g_lines;
 }  // formats nothing, keeps nothing
 
+// The allocator calls that the plug-in's three entries make on `ctrl`.
+int entry_calls(const loaded_plugin& plugin, eeprom_ctrl* ctrl) {
+  return calls_during([&] {
+    plugin.format(ctrl);
+    plugin.items(ctrl);
+    plugin.lensshading(ctrl);
+  });
+}
+
+// The sample image with every section in `state`.
+otpimage::image_bytes sample_in_state(otpimage::section_state state) {
+  return otpimage::image_writer(otpimage::sample_values()).all(state).build();
+}
+
 TEST(ZeroHeapTest, NoEntryAllocates) {
   loaded_plugin plugin;
   __android_log_set_logger(count_line);
-  using otpimage::image_writer;
   using otpimage::section_state;
   const otpimage::image_bytes valid = otpimage::sample_image();
-  const otpimage::image_bytes empty =
-      image_writer(otpimage::sample_values()).all(section_state::empty).build();
-  const otpimage::image_bytes corrupt =
-      image_writer(otpimage::sample_values()).all(section_state::corrupt).build();
+  const otpimage::image_bytes empty = sample_in_state(section_state::empty);
+  const otpimage::image_bytes corrupt = sample_in_state(section_state::corrupt);
   struct {
     const char* name;
     std::span<const uint8_t> image;
@@ -101,27 +123,20 @@
     if (c.image.empty())
       rec->otp_buffer = const_cast<uint8_t*>(valid.data());
     g_lines = 0;
-    g_calls = 0;
-    g_counting = true;
-    plugin.format(rec.get());
-    plugin.items(rec.get());
-    plugin.lensshading(rec.get());
-    g_counting = false;
-    EXPECT_EQ(g_calls, 0) << c.name;
+    EXPECT_EQ(entry_calls(plugin, rec.get()), 0) << c.name;
     EXPECT_GT(g_lines, 4) << c.name;  // the entries did run
   }
-  g_counting = true;
-  plugin.format(nullptr);
-  plugin.items(nullptr);
-  plugin.lensshading(nullptr);
-  g_counting = false;
-  EXPECT_EQ(g_calls, 0);
-  // The counter itself works.
-  g_counting = true;
-  void* p = std::malloc(16);
-  std::free(p);
-  g_counting = false;
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(entry_calls(plugin, nullptr), 0) << "null record";
+}
+
+// The counter itself works.
+TEST(ZeroHeapTest, CounterSeesMallocAndFree) {
+  const int calls = calls_during([] {
+    // Volatile, so that the pair is not optimized away as unused.
+    void* volatile p = std::malloc(16);
+    std::free(p);
+  });
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
